Listing the unmatched link names looks each pending name up among the loaded roots, and with a handler installed this probably happens after every form read. That makes it the natural place to save work, but the diagnostics tests would let a careless shortcut through. They should pin the answers for a pin with a long list of names, for one name awaited by several pins, for a name that gains a match after a rename or a later form read, and for repeated looks. The existing checks must stay as strict as they are.

The path I care about is the one behind `UnresolvedLinks`. It takes the pending names and asks for each whether a pass run now would find it, and the handler set with `SetUnresolvedLinksHandler` is told of the result after a root has been read. The work therefore probably grows with the number of pending names times the cost of a lookup, and with a handler installed it comes back with every form.

This file holds tests, so I cannot make that path faster here. What I can do is fix the answers it must keep giving. The obvious ways to speed it up are to remember the answer for a name, to keep a list from one call to the next, or to stop early. Each of those can go wrong without any of the present checks noticing, and I want that closed before anyone touches the lookup.

The forecast test shows one hole. It builds `Kept` from `CanResolveNow`, then runs `ResolvePendingLinks(F)`, and only after that compares `UnresolvedLinks()` with `Kept`. By then the names that could be resolved have left the registries, so a version of `UnresolvedLinks` that returned every pending name would still pass there. I add the same comparison before the pass, together with a check that the pending list is still what it was.

The first test has a similar softness. It checks that `U` has 4 entries and that `U[3].Position` is 2, which says little about the other three. The comment there says that only the pin list's first name can be resolved, and that is entry 3 of `L`. So I take a copy of `L` without that entry and expect `U` to describe the same lines in the same order. Then I ask both functions a second time and expect equal answers and an unchanged state.

The next risk is a cache keyed by the awaited name alone. `Host1.Input` shows why that is wrong. When the label's sink pin waits for it, the reason is that both are sink pins. When the clock's `Output` waits for the same name, the reason is that the clock serves Integer and the host takes Values. I make both pins wait at once and expect two lines, each with its own reason.

With the present lines the loop only ever has one waiter, since it asserts a single unresolved entry and clears up before the next case. An implementation that reused the label's reason for the clock would pass the loop. It fails the new check, because the second line must end in "serves Integer, Host1.Input takes Values". I put this at the end of the existing test because the stream names Integer and Values are registered there. I do not know whether registering them twice is allowed, and this way the question does not arise.

A cached "no match" must also not outlive a change of names. In the new rename test the label, the progress bar and positions 0 and 2 of the bank all await `Ghost.Output`, and nothing is called Ghost, so four lines are expected. Then the clock is renamed to Ghost. After that only position 2 may remain, because it has no sink pin yet, and its line says so.

That case also separates two things that one name can hide. After the rename the name has a match, yet one of its waiters still cannot use it. An answer stored per name would give either four entries or none, while the right answer is one. After the pass, the pending list must hold exactly that one line as well.

The platform tells observers of a rename, and the pin registries are one of them. Whether they retry at once or leave it to the next pass is something I do not want to depend on. So between the rename and the pass I check only `UnresolvedLinks`, which must be the same either way: a name already linked is not pending, and a name not yet linked can be resolved.

A root that arrives later is the other way a name gains a match. The label in Form1 awaits `Form2.STestClockComponent1.Output`. Reading a Form3 with a clock of its own must leave that name unresolved, since the root does not fit, and reading Form2 must clear it. The Form3 step matters because a lookup that dropped the root part of the name would be quicker and wrong.

For size I use a list of 200 names on the clock, from `Nowhere1.Input` to `Nowhere200.Input`. Each must have its own entry of kind `Sink` with the clock's pin, in stored order, and three looks in a row must agree. `ResolvePendingLinks` must then leave the same 200 lines, as none of the names matches anything. The order is worth checking at this size because a hashed container could easily lose it.

The handler gets the same list in a form named Form5, and I expect one more call with that root and all the lines. That call raises the number of recorded calls from 2 to 3, so the last check, which says that a cleared handler hears nothing more, has to compare with 3. It is as strict as before, since it still demands that reading Form4 adds no call.

I considered a time limit and decided against it. A bound tight enough to catch a slow lookup would fail on a busy machine, and a loose one would prove nothing. Nothing I know of in the pins' interface counts lookups either. Fixing the results at a larger size is what this file can do reliably, and a benchmark belongs elsewhere.

Two details remain. In the rename test I sort the four lines before comparing them, because I do not want to rest on the order in which two sink pins enter the registry, and that is what `<algorithm>` is for. The name list and the expected lines for the clock come from three small static helpers in the fixture, since both the handler test and the test of 200 names need them. Forms with names still pending are left to the fixture, which frees the forms that `Read` makes at the end of each test.

@@ -1,6 +1,7 @@
 // Link diagnostics: the listing of pending names, the forecast of which of them a pass would
 // resolve, and the handler told of names that a read leaves without a match. None of it may
 // change what is pending, what is linked, or in which order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
            ClockObject("(\n      Nowhere1.Input\n      STestProgressComponent1.Input)") +
            BankObject(1, "(\n      STestClockComponent1.Output\n      nil\n      Ghost.Output)") +
            "end\n";
+  }
+
+  // Count sink names that match nothing in any form: Nowhere1.Input, Nowhere2.Input, ...
+  static std::vector<std::string> NowhereNames(int Count) {
+    std::vector<std::string> R;
+    for (int I = 1; I <= Count; ++I) R.push_back("Nowhere" + std::to_string(I) + ".Input");
+    return R;
+  }
+
+  // Names as a description stores the clock's list of them.
+  static std::string NameList(const std::vector<std::string>& Names) {
+    std::string R = "(";
+    for (const std::string& N : Names) R += "\n      " + N;
+    return R + ")";
+  }
+
+  // The lines that describe the clock of the form Root as waiting for each of Names.
+  static std::vector<std::string> ClockWaitsFor(const std::string& Root,
+                                                const std::vector<std::string>& Names) {
+    std::vector<std::string> R;
+    for (const std::string& N : Names)
+      R.push_back(Root + ": " + ClockOutput + " waits for sink " + N);
+    return R;
   }
 
   // Everything observable about links: what is pending, and whom the clock serves.
@@ -89,6 +113,14 @@
   EXPECT_EQ(State(F), Before);
   ASSERT_EQ(U.size(), 4u);
   EXPECT_EQ(U[3].Position, 2);
+  std::vector<TPXPendingLink> Unmatched = L;
+  Unmatched.erase(Unmatched.begin() + 3);
+  EXPECT_EQ(Described(U), Described(Unmatched));
+
+  // A second look gives the same answers as the first.
+  EXPECT_EQ(Described(PendingLinks()), Described(L));
+  EXPECT_EQ(Described(UnresolvedLinks()), Described(U));
+  EXPECT_EQ(State(F), Before);
 }
 
 TEST_F(DiagnosticsTest, TheForecastAgreesWithWhatTheNextPassDoes) {
@@ -107,6 +139,9 @@
     std::vector<std::string> Kept;
     for (const TPXPendingLink& E : Before)
       if (!CanResolveNow(E)) Kept.push_back(DescribePendingLink(E));
+    // The list of unmatched names says the same before the pass, and looking does not run it.
+    EXPECT_EQ(Described(UnresolvedLinks()), Kept);
+    EXPECT_EQ(Described(PendingLinks()), Described(Before));
     ResolvePendingLinks(F);
     EXPECT_EQ(Described(PendingLinks()), Kept);
     EXPECT_EQ(Described(UnresolvedLinks()), Kept);
@@ -166,10 +201,17 @@
             std::vector<std::string>{
                 "Form3: STestLabelComponent1.Input waits for source Absent1.Output"});
 
+  // A long list of names arrives in one call, in stored order.
+  const std::vector<std::string> Names = NowhereNames(200);
+  TPinDemoForm* Many = Read(FormHead("Form5") + ClockObject(NameList(Names)) + "end\n");
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[2].Root, Many);
+  EXPECT_EQ(Calls[2].Entries, ClockWaitsFor("Form5", Names));
+
   // Cleared, it is told nothing more.
   SetUnresolvedLinksHandler(nullptr);
   Read(FormHead("Form4") + LabelObject("Absent1.Output") + "end\n");
-  EXPECT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls.size(), 3u);
 }
 
 // A stored name may hold any byte (component names cannot); a description shows control
@@ -232,6 +274,22 @@
     cp::Free(W);
     ResolvePendingLinks(F);
   }
+
+  // Two pins that wait for the same name each give their own reason, the sink pin first.
+  TTestComboSinkPin* In = F->STestLabelComponent1->Input();
+  TTestSourcePin* Out = F->STestClockComponent1->Output();
+  EXPECT_FALSE(In->ConnectByName(nullptr, "Host1.Input", true, true));
+  EXPECT_FALSE(Out->ConnectByName(nullptr, "Host1.Input", true, true));
+  EXPECT_EQ(Described(UnresolvedLinks()),
+            (std::vector<std::string>{
+                "Form1: " + Label + " waits for source Host1.Input, which it cannot link to: " +
+                    Label + " and Host1.Input are both sink pins: a link joins a source pin to a "
+                    "sink pin",
+                "Form1: " + Clock + " waits for sink Host1.Input, which it cannot link to: " +
+                    Clock + " and Host1.Input have no stream type in common: " + Clock +
+                    " serves Integer, Host1.Input takes Values",
+            }));
+  In->ConnectByName(nullptr, "", true, true);
 }
 
 TEST_F(DiagnosticsTest, ADescriptionShowsControlCharactersAsQuestionMarks) {
@@ -258,6 +316,65 @@
   ResolvePendingLinks(F);
 }
 
+TEST_F(DiagnosticsTest, ManyNamesOfOnePinKeepTheirOrderThroughLooksAndAPass) {
+  const std::vector<std::string> Names = NowhereNames(200);
+  const std::vector<std::string> Waits = ClockWaitsFor("Form1", Names);
+  TPinDemoForm* F = Read(FormHead() + ClockObject(NameList(Names)) + "end\n");
+  TPXPin* Clock = F->STestClockComponent1->Output();
+  const std::string Before = State(F);
+
+  const std::vector<TPXPendingLink> L = PendingLinks();
+  ASSERT_EQ(L.size(), Names.size());
+  for (size_t I = 0; I < L.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(L[I].Kind, TPXPendingKind::Sink);
+    EXPECT_EQ(L[I].Pin, Clock);
+    EXPECT_EQ(L[I].AwaitedName, Names[I]);
+    EXPECT_FALSE(CanResolveNow(L[I]));
+  }
+  for (int Look = 0; Look < 3; ++Look) EXPECT_EQ(Described(UnresolvedLinks()), Waits);
+  EXPECT_EQ(State(F), Before);
+  ResolvePendingLinks(F);
+  EXPECT_EQ(Described(PendingLinks()), Waits);
+}
+
+// One name awaited by four: when a rename gives it a match, each is answered for itself.
+TEST_F(DiagnosticsTest, ANameMatchedAfterARenameStaysUnresolvedOnlyWhereNoPinCanTakeIt) {
+  TPinDemoForm* F =
+      Read(FormHead() + LabelObject("Ghost.Output") + BarObject("Ghost.Output") + ClockObject("") +
+           BankObject(1, "(\n      Ghost.Output\n      nil\n      Ghost.Output)") + "end\n");
+  const std::string NoPin =
+      "Form1: Bank1.Pins._Pin2 waits for source Ghost.Output (no sink pin at position 2 yet)";
+  std::vector<std::string> U = Described(UnresolvedLinks());
+  std::sort(U.begin(), U.end());
+  EXPECT_EQ(U, (std::vector<std::string>{
+                   "Form1: Bank1.Pins._Pin0 waits for source Ghost.Output",
+                   NoPin,
+                   "Form1: STestLabelComponent1.Input waits for source Ghost.Output",
+                   "Form1: STestProgressComponent1.Input waits for source Ghost.Output",
+               }));
+
+  F->STestClockComponent1->SetName("Ghost");
+  EXPECT_EQ(Described(UnresolvedLinks()), std::vector<std::string>{NoPin});
+  ResolvePendingLinks(F);
+  EXPECT_EQ(Described(PendingLinks()), std::vector<std::string>{NoPin});
+}
+
+TEST_F(DiagnosticsTest, ANameInAnotherRootIsMatchedOnceThatRootIsRead) {
+  TPinDemoForm* F =
+      Read(FormHead() + LabelObject("Form2.STestClockComponent1.Output") + "end\n");
+  const std::vector<std::string> Waits{
+      "Form1: STestLabelComponent1.Input waits for source Form2.STestClockComponent1.Output"};
+  EXPECT_EQ(Described(UnresolvedLinks()), Waits);
+  // The same clock in a root of another name is no match.
+  Read(FormHead("Form3") + ClockObject("") + "end\n");
+  EXPECT_EQ(Described(UnresolvedLinks()), Waits);
+  Read(FormHead("Form2") + ClockObject("") + "end\n");
+  EXPECT_TRUE(UnresolvedLinks().empty());
+  ResolvePendingLinks(F);
+  EXPECT_TRUE(PendingLinks().empty());
+}
+
 TEST_F(DiagnosticsTest, AHandlerThatRaisesReachesTheReadersCallerWithTheFormRead) {
   SetUnresolvedLinksHandler([](cp::TComponent*, const std::vector<TPXPendingLink>& U) {
     throw cp::EInvalidOperation(DescribePendingLink(U.front()));
